Reels can hang when the game runs at very high frame rates. Each frame's movement is scaled to the frame time and cut to whole steps, so at the slowest spin speed a frame shorter than 4 ms moves a reel by nothing. A braking reel then stays just short of its symbol for as long as the frames stay that short, and the round waits for it. Reels should keep turning and come to rest on their aim at any positive frame time. Frames that already move a reel must move it exactly as today, and a zero-length frame must still leave it where it is.

Apart from the final snap in `RS_SP_DOWN4`, the movement of a reel in one frame comes from `addStep`. It divides `deltaTime` by `kReferenceFrame`, which is 0.032, multiplies by the requested steps `n`, and casts the product to `int`. The smaller of that value and `n` goes to `addSteplast`. The cast drops the fraction, and nothing here keeps it for the next frame. As long as the product is at least 1, the loss only makes the reel a little slow. Below 1, the reel does not move at all.

The speeds in the header are 8, 16, 24 and 48 steps for a reference frame. The slowest, `kSpinSpeed1`, therefore scales to less than one step once a frame is shorter than 4 ms, which is any rate above 250 frames per second. An uncapped window on a fast machine can reach that. The fastest speed, `kSpinSpeed4`, has the same problem only below about 0.67 ms, so the reel usually spins normally and fails near the end.

The end is the worst place for it. The `RS_SP_DOWN2` case hands over to `RS_SP_DOWN3` when the aim is down to 1, and that state creeps at `kSpinSpeed1` until the offset inside the symbol reaches 92 or more. With zero steps per frame the offset never changes, so the branch that sets `RS_SP_DOWN4` is never taken. Within `controlReels`, only a longer frame can free the reel. The round code polls checks such as `chkReelAllStop3` before it goes on, so a reel in this condition probably holds up the whole round.

Take a frame of 0.002 seconds, which is one sixteenth of the reference frame. Today the four speeds from fastest to slowest give 3, 1, 1 and 0 steps, and the 0 is the stall. With a floor of one step they give 3, 1, 1 and 1, and the last symbol is crossed one step at a time until the offset reaches 92. At 0.016 seconds the speeds give 24, 12, 8 and 4 steps both before and after, because the floor has nothing to raise.

The precise remedy would be to carry the lost fraction into the next frame. I decide against it for two reasons. The rows of `reelTable` hold integers and have no named slot for a fraction, so it would need new state in a header. It would also change the steps taken in ordinary frames, where 8 steps at 60 frames per second scale to a little over 4, and those frames should behave exactly as they do now. A minimum of one step needs no state and acts only where the reel would otherwise stand still.

The price is that the speed is no longer proportional in very short frames. At 0.002 seconds the creep covers 500 steps per second instead of the nominal 250, and at shorter frame times the different speeds converge on one step per frame. I accept that, because the alternative today is a reel that does not arrive. The landing position does not suffer: the aim counts symbol boundaries, and one step per frame cannot jump over one.

The floor should not go into `addStep` itself. The `RS_SP_DOWN3` case also uses `addStep` for its final alignment, with `ZH - 1 - f` steps, and it sets `RS_SP_DOWN4` whether or not the reel moved. A zero there cannot stall anything, while a floor would change the intermediate steps at quite ordinary frame times: a one-step request at 0.016 seconds scales to 0 today and would become 1. So the scaling moves into a shared helper that `addStep` calls with the same arithmetic, and the floor sits in a second helper that only the turning speeds use.

All five turning moves in `controlReels` have to go through that second helper: start-up, full speed, and the three braking speeds. Fixing only the creep would leave the faster states exposed to the same truncation at still shorter frames. The helper returns a final number of steps, so these cases call `addSteplast` directly, which is what `addStep` ends in anyway.

The floor must depend on `deltaTime` being positive. A frame of zero length, as a paused engine may deliver, has to leave the reel in place, and an unconditional minimum would make it drift. Frames longer than the reference keep the cap at the nominal speed, since both helpers share the same comparison.

The helpers can be `constexpr`, so the boundary values can be pinned with `static_assert` beside them: one step for the slowest speed at 0.002 seconds, none at zero, half the speed at half the reference frame, and the cap at four times the reference frame. A rules test should add the behaviour over many frames: start a reel, give it an aim of at least 5, run `controlReels` at 0.002 and at 0.0005 seconds with a bound on the number of frames, and check that it comes to rest at the starting position plus the aim, modulo 32.

@@ -34,6 +34,35 @@
 // rwControl and rDControl: a start offset of 5..14, then gaps of 9 - n + 0..2.
 constexpr int kRandomBaseSpread = 9, kRandomBase = 5, kRandomGapSpread = 2;
 
+// The part of n steps due in a frame of deltaTime against the reference frame, cut to whole
+// steps. A frame longer than the reference gets n and no more.
+constexpr int scaledSteps(int n, float deltaTime) {
+    const int a = static_cast<int>(deltaTime / ReelRules::kReferenceFrame * static_cast<float>(n));
+    return a < n ? a : n;
+}
+
+// The least a turning reel moves in a frame that takes any time at all.
+constexpr int kMinSpinSteps = 1;
+
+// The steps of a turning reel at the given speed. In very short frames (under 4 ms at the slowest
+// speed) the scaled steps are cut to 0, and a braking reel would never reach its symbol; there it
+// moves by the minimum instead. A frame of no length still moves nothing.
+constexpr int spinSteps(int speed, float deltaTime) {
+    const int steps = scaledSteps(speed, deltaTime);
+    return deltaTime > 0.0f && steps < kMinSpinSteps ? kMinSpinSteps : steps;
+}
+
+static_assert(spinSteps(ReelRules::kSpinSpeed1, 0.002f) == kMinSpinSteps,
+              "a short frame must still turn the slowest reel");
+static_assert(spinSteps(ReelRules::kSpinSpeed1, 0.0f) == 0,
+              "a frame of no length must not turn a reel");
+static_assert(spinSteps(ReelRules::kSpinSpeed4, ReelRules::kReferenceFrame / 2) ==
+                  ReelRules::kSpinSpeed4 / 2,
+              "ordinary frames scale with their time");
+static_assert(spinSteps(ReelRules::kSpinSpeed4, ReelRules::kReferenceFrame * 4) ==
+                  ReelRules::kSpinSpeed4,
+              "long frames are held to the nominal speed");
+
 }  // namespace
 
 // ---------------------------------------------------------------- starts
@@ -102,10 +131,7 @@
 }
 
 void ReelRules::addStep(int i, int n, float deltaTime) {
-    const int a = static_cast<int>(deltaTime / kReferenceFrame * static_cast<float>(n));
-    if (a < n)
-        n = a;
-    addSteplast(i, n);
+    addSteplast(i, scaledSteps(n, deltaTime));
 }
 
 void ReelRules::addSteplast(int i, int n) {
@@ -126,7 +152,7 @@
         auto& r = s_.reelTable[i];
         switch (r[S::Slot::State]) {
             case RS_SP_UP: {
-                addStep(i, kSpinSpeed1, deltaTime);
+                addSteplast(i, spinSteps(kSpinSpeed1, deltaTime));
                 const int c = r[S::Slot::SpeedCount];
                 r[S::Slot::SpeedCount] = c - 1;
                 if (c < 0) {
@@ -136,17 +162,17 @@
                 break;
             }
             case RS_ROUND:
-                addStep(i, kSpinSpeed4, deltaTime);
+                addSteplast(i, spinSteps(kSpinSpeed4, deltaTime));
                 if (r[S::Slot::AimPos] <= 3)
                     r[S::Slot::State] = RS_SP_DOWN;
                 break;
             case RS_SP_DOWN:
-                addStep(i, kSpinSpeed3, deltaTime);
+                addSteplast(i, spinSteps(kSpinSpeed3, deltaTime));
                 if (r[S::Slot::AimPos] <= 2)
                     r[S::Slot::State] = RS_SP_DOWN2;
                 break;
             case RS_SP_DOWN2:
-                addStep(i, kSpinSpeed2, deltaTime);
+                addSteplast(i, spinSteps(kSpinSpeed2, deltaTime));
                 if (r[S::Slot::AimPos] <= 1)
                     r[S::Slot::State] = RS_SP_DOWN3;
                 break;
@@ -159,7 +185,8 @@
                     addStep(i, ZH - 1 - f, deltaTime);
                     r[S::Slot::State] = RS_SP_DOWN4;
                 } else {
-                    addStep(i, kSpinSpeed1, deltaTime);
+                    // Only this creep brings f up to the alignment above, so it must not stall.
+                    addSteplast(i, spinSteps(kSpinSpeed1, deltaTime));
                 }
                 break;
             }
